Staging a model member onto a disk that is too full for it fails only after the free space has been filled with part of the copy. Where the file system can tell in advance, staging should fail with the same disk-full error before any data is written.

In make_copy, once the lock is let go, the first thing that touches the disk with the model's bytes is write_all(file.get(), data). Nothing before it compares the size of the data with the space available. Take a 600 MB member and a staging directory with 400 MB free. write_all fills roughly those 400 MB, then returns ENOSPC, and until the partial copy is cleaned up every other program on that disk finds it full. The size is known from the start, as data.size(), so most of that work is avoidable.

I ask the kernel to reserve the space with fallocate just before the write. A statvfs check of the free space would be only a guess, because another program can take the space between the check and the write, and it may not account for quotas. I also avoid posix_fallocate, because glibc emulates it by touching every block where the file system lacks support, which is the slow work I want to skip. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a copy that has a name while it is being written never looks longer than what has been written to it. The reservation sits in the unlocked stretch beside the write, since it can take time too and the clean-up on a signal should not wait for it.

Only ENOSPC and EDQUOT count as failures of the reservation. With any other errno, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, the helper returns 0 and write_all decides as it does today. An empty member gets its own case, because fallocate rejects a length of 0 with EINVAL. The helper returns 0 for it without making the call. One cost remains: a file system that compresses data may refuse a reservation for a copy that would have fitted once compressed. I accept that, because such a disk is nearly full anyway.

In the 600 MB example, the reservation now gives ENOSPC and write_all is not called. The error travels in the same err variable as a failed write, so callers of stage_tflite should still get a std::system_error with that code. With 800 MB free, the reservation succeeds and write_all fills the reserved blocks. A test could stage a member larger than a small tmpfs, expect ENOSPC and check that no copy is left. It should also stage an empty member and an ordinary one, and compare their contents and lengths with the input.

@@ -242,10 +242,21 @@
   }
 }
 
+// Reserves the disk space for `size` bytes of the new file `fd` (its length stays as it is), so that a disk too
+// full for them is found out before any is written. Returns ENOSPC or EDQUOT when the space is not to be had,
+// else 0: where the file system cannot reserve, or the call fails otherwise, the write itself decides.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Makes the copy of `data` in the folder `f`, named "tmp" + 8 random hex digits + `suffix`: unnamed while it is
 // written where the file system allows it (a failure or a kill then leaves nothing), named at the end. It is
 // recorded in the mark before it has a name where its birth time tells it from a later file, else as soon as
-// it has one. Returns its path. The guard's lock is held through `hold`, and let go while the data is written.
+// it has one. Returns its path. The guard's lock is held through `hold`, and let go while the space for the
+// data is reserved and the data is written.
 std::string make_copy(Folder& f, const std::string& suffix, std::string_view data, std::unique_lock<std::mutex>& hold) {
   Copy c;
   Fd file(::openat(f.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -273,7 +284,8 @@
   if (err == 0) {
     guard().writing = path;
     hold.unlock();
-    err = write_all(file.get(), data);
+    err = reserve_space(file.get(), data.size());
+    if (err == 0) err = write_all(file.get(), data);
     hold.lock();
     guard().writing.clear();
   }
